The front end's `run_mode` does two jobs. It answers the text modes inside its switch, and every mode that breaks out falls into the hand-over to the desktop half below, so the boundary between the halves is only implied by a `break`. `run_front_end` then carries the whole end-of-run output check inline.

Please restructure this so that the text half, the hand-over to the desktop half and the closing check of the output are separate steps, each readable by itself. Messages, their order, exit statuses and what the desktop half receives must stay exactly as they are.

At present `run_mode` returns from inside its switch for a text mode, while the desktop modes end in a shared `break` and reach the code after the switch. That code flushes `s.out` and `s.err` and calls `s.run_desktop(line)`. The function's return value therefore does not say which half ran, and a comment above the function has to explain how control leaves the switch. The program depends on this boundary, because the text modes are meant to run without a display and without loading the toolkit.

`run_front_end` has a similar problem at its other end. After settling the language and parsing, it calls `run_mode` and then spends most of its body on the closing check: flush `out`, write a line on `err` if that failed, force the status to 1, and flush `err` last. The order of those steps matters, but they sit in the same body as the language setup, which has its own ordering rule.

I make the boundary part of a type. The text half becomes `run_text_mode`, which returns `std::optional<int>`: a status when it handled the request, and an empty optional when the mode belongs to the desktop. The switch keeps its form, with the desktop modes still listed by name and no `default`, so a compiler that warns about unhandled enumerators can still point at a new mode. After the switch there is now only `return std::nullopt`. A mode value outside the enumeration still ends up at the desktop half, as it does now.

I considered a predicate such as "is this a desktop mode" called before the switch, but it would need a second list of modes to keep in step with the first. A sentinel like -1 would avoid the optional, but the desktop half and the text commands all return plain `int` statuses, and a reserved value among them is easy to misread. The optional also keeps 0 distinct from "not handled", since an optional holding 0 still has a value.

The caller needs some care here. `value_or(run_desktop_half(...))` looks tidy, but its argument is evaluated even when the optional has a value, so a plain `--version` would also start the desktop half. I use the conditional operator, which calls `run_desktop_half` only when `text_status` is empty. `run_desktop_half` keeps both flushes ahead of `s.run_desktop(line)`, so anything already buffered still comes before what the desktop writes.

The closing check moves into `finish`, which takes the status and returns the one to exit with. Its steps keep their order: `out` is flushed first, a failure adds the write error line to `err` and sets the status to 1, and `err` is flushed last so that this line goes out too. The usage error's text moves into `run_usage_error`, so that its case is a single call like its neighbours. Both translatable texts keep their context `cli::front_end` and their wording, so existing catalogue entries should still match them.

Take a request in `usage_error` mode whose `error` is "bad option". Today `err` gets "kelvasto: bad option", then the line pointing to `--help`, and the status is 2. With the new code `run_usage_error` writes the same two lines and returns 2, `text_status` holds 2, the desktop is not called, and `finish` returns 2 if `out` flushes cleanly. If that flush fails, both the present and the new code add the write error line after those two and return 1.

Now take a `figure` request where `run_desktop` returns 3. Today the case breaks, both streams are flushed, and the 3 comes back through `run_mode` to the closing check. With the new code `run_text_mode` returns an empty optional, `run_desktop_half` does the same flushes and returns 3, and `finish` passes it on. The `line` it receives is the same object, with `message_language` already set, because that assignment still comes before either half runs.

The signature of `run_front_end` does not change, so the two main programs that call it need nothing. The one new include is `<optional>`. A test should pin down that `run_desktop` is never called for `--version`, that it is called exactly once for a desktop mode and that its status is returned unchanged. It should also check that a failed write to `out` gives 1 for a text mode and for a desktop mode. The first of these matters most, since it is what an eager `value_or` would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front_end.h"
 
+#include <optional>
 #include <string_view>
 
 #include "command_line.h"
@@ -15,18 +16,21 @@
 
 using Mode = request::Request::Mode;
 
-// The text modes return their status from inside the switch; the modes that break out go on to the
-// desktop half below.
-int run_mode(const request::Request& line, const FrontEndSurroundings& s) {
+// Says what was wrong with the command line and where the help is.
+int run_usage_error(const std::string& error, CheckedOutput& err) {
+    err << "kelvasto: " << error << '\n'
+        << said(KELVASTO_TRANSLATABLE("cli::front_end", "'kelvasto --help' を見てください。"))
+        << '\n';
+    return 2;
+}
+
+// Runs a text mode, which needs no display and loads no toolkit, and gives its exit status. Empty
+// for a mode of the desktop half, of which nothing has been run then.
+std::optional<int> run_text_mode(const request::Request& line, const FrontEndSurroundings& s) {
     switch (line.mode) {
         case Mode::help: s.out << usage_text(); return 0;
         case Mode::version: s.out << "kelvasto " KELVASTO_VERSION "\n"; return 0;
-        case Mode::usage_error:
-            s.err << "kelvasto: " << line.error << '\n'
-                  << said(KELVASTO_TRANSLATABLE("cli::front_end", "'kelvasto --help' を見てください。"))
-                  << '\n';
-            return 2;
-        // The text modes need no display and load no toolkit.
+        case Mode::usage_error: return run_usage_error(line.error, s.err);
         case Mode::report:
             return run_report_command(line.texts, {line.settings, line.format, s.out_wants_colour}, s.in,
                                       s.out, s.err);
@@ -46,10 +50,30 @@
         case Mode::signal:
         case Mode::figure: break;
     }
-    // What is written so far comes before anything the desktop half writes.
+    return std::nullopt;
+}
+
+// Hands the request over. What is written so far comes before anything the desktop half writes.
+int run_desktop_half(const request::Request& line, const FrontEndSurroundings& s) {
     s.out.flush();
     s.err.flush();
     return s.run_desktop(line);
+}
+
+// Writes out both streams at the end of a run that gave this status, and returns the one to exit
+// with. The flush of out finds a failed write that the mode itself did not report, and its 1
+// replaces whatever status the mode returned, even a 2 for a usage error.
+int finish(int status, const FrontEndSurroundings& s) {
+    if (!s.out.flush()) {
+        s.err << "kelvasto: "
+              << said(KELVASTO_TRANSLATABLE("cli::front_end", "標準出力への書き込みエラー: %1"),
+                      {s.out.failure()})
+              << '\n';
+        status = 1;
+    }
+    // Comes last so that the write error line above goes out too.
+    s.err.flush();
+    return status;
 }
 
 }  // namespace
@@ -60,19 +84,8 @@
     speak(language_of_run(arguments, surroundings.ui_languages));
     request::Request line = parse_command_line(arguments);
     line.message_language = spoken();
-    int status = run_mode(line, surroundings);
-    // This flush finds a failed write that the mode itself did not report, and its 1 replaces
-    // whatever status the mode returned, even a 2 for a usage error.
-    if (!surroundings.out.flush()) {
-        surroundings.err << "kelvasto: "
-                         << said(KELVASTO_TRANSLATABLE("cli::front_end", "標準出力への書き込みエラー: %1"),
-                                 {surroundings.out.failure()})
-                         << '\n';
-        status = 1;
-    }
-    // Comes last so that the write error line above goes out too.
-    surroundings.err.flush();
-    return status;
+    const std::optional<int> text_status = run_text_mode(line, surroundings);
+    return finish(text_status ? *text_status : run_desktop_half(line, surroundings), surroundings);
 }
 
 // Both strings may be null, as getenv gives for an unset variable. NO_COLOR=0 switches colour off,
